Chips in the tag input can only be removed with the mouse, through each chip's remove button. Someone filling a form from the keyboard has to leave the field to undo a pick.

While the text field is shown and empty, Backspace should work on the last chip. The first press marks the chip with an outline in the accent colour, and the next one removes it and tells the owner as usual. Either press closes an open suggestion list. Any other key, a text change or leaving the field drops the mark. A held Backspace must not touch the chips.

The constructor connects the field's textEdited and textChanged signals, and those two connections are the only reaction to typing around here. Backspace in an empty field changes no text, so neither signal fires and the press has no effect. A user who has just picked the wrong value therefore needs the mouse, although the caret stands right below the chip in question. Chip inputs commonly give this key the job of taking back the last value, so it is the natural one to use.

Removing the chip on the first press would be the shortest solution, but I don't want it. This control holds doctors, patients and prescription lines, and a single extra Backspace after clearing a search text would silently drop one of them. So the first press only marks the last chip, and a second press removes it. Because the mark is visible, the user knows what the second press will do.

The signals cannot carry this, since the interesting case is exactly the one in which the text does not change. I need the key press itself. A QLineEdit subclass would see presses sent to the field, but the open suggestion list complicates that, and an override on TagInputWidget would need a declaration in the header. A small QObject in the anonymous namespace that passes events to a callback is enough. It needs no signals and therefore no Q_OBJECT.

The filter has to watch two widgets. While the suggestion list is open it is a popup, so key presses arrive there first, and QCompleter hands them on by calling the field's event() directly, which bypasses event filters installed on the field. This state is common: typing opens the list, and erasing the last character also goes through textEdited and leaves it open. If only the field were watched, the next Backspace would do nothing. With both watched, a press is still handled only once, because the hand-over skips the field's filter.

The mark also needs a home. A member would have to be declared in the header, so I store it as a dynamic property on the chip. That fits the way chips are handled: as far as I know, a change of _tags replaces the chip widgets, so a new chip starts unmarked and nothing can point to a chip that has gone. One helper, isLastMarked, reads the property for both the key handling and the painting, and it also answers false for an empty list.

For drawing I considered the chip's own border colour setter, but resetting it afterwards could overwrite a colour that the chip chose for itself. paintEvent already draws the frame behind the chips, so it can draw the outline as well. A pen 2 pixels wide on a rectangle enlarged by 1 pixel covers the 2 pixels just outside the chip. The chips are probably 3 pixels apart and 3 pixels from the edge, so the outline should touch neither a neighbour nor the frame.

Take an input with the chips "Rain" and "Blue sky" and an empty field. Today two presses of Backspace leave both chips in place and onChanged is not called. With the new handling the first press outlines "Blue sky" and _tags still has 2 entries. The second press calls removeTag with that last entry, so _tags holds only "Rain". I use removeTag because the file's opening comment demands that the chips and the field are refreshed before onChanged, and the remove button presumably takes the same path.

Now take the same chips with "a" in the field and Backspace held down. The first press finds text, so the handler returns false and the field erases the "a" as it does today. The following auto-repeat presses find an empty field. Without a check they would mark "Blue sky" and then remove it, and then go on to "Rain". So an auto-repeat press on an empty field is swallowed, and both chips stay unmarked until the key is released and pressed again.

Only Backspace without modifiers counts. On some platforms a combination such as Alt+Backspace means undo in a QLineEdit, and that should keep working in an empty field. Any key other than plain Backspace clears the mark and passes through unchanged. textChanged clears it too, since a paste from the context menu or an input method can alter the text without a key press that the filter sees. Losing the focus also clears it, so a user who comes back later does not remove a chip with one forgotten press.

The list is closed on both presses. Once a chip is gone its value can be offered again, and the field may move as the chips are laid out anew, so an open popup would show old rows in an old place. I read the mark before closing the list, because hiding a popup can cause focus events, and those could clear the mark before it is used.

Destruction needs care. The default destructor destroys _chips first and only then runs ~QWidget, which can still take the focus from the field and so send it a FocusOut. The callback would then read a list that no longer exists. I therefore delete the filter in the body of the destructor, while all members are alive. It is found by its object name among the direct children, which avoids another pointer in the header.

Tests should send key clicks to field(). One press must leave tags() unchanged and a second must shorten it by one with a single onChanged call. A letter between two presses, once erased again, must mean that two further presses are needed. A repeat press and a press with text in the field must remove nothing, and a press sent to suggestionList() while it is open must close it. One more case should destroy a shown widget whose field has the focus and a marked chip. Existing callers of removeTag, onTextChanged and onSuggestionSelected call them directly and do not depend on the key handling.

@@ -6,6 +6,8 @@
  * visibility are derived from _tags. After a change to it, rebuildChips and refreshField must both
  * run, and they run before onChanged so that the owner's callback meets a control that is already
  * up to date.
+ * Backspace in the empty field marks the last chip, and a second press removes it. The mark is a
+ * property of the chip widget itself, so it goes when rebuildChips replaces the chips.
  */
 #include "common_widgets/inputs/tag_input_widget.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -32,6 +35,29 @@
 
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kLabelRole = Qt::UserRole + 2;
+// Set on the last chip while the next Backspace would remove it.
+constexpr const char* kMarkedProperty = "tagChipMarked";
+
+bool isLastMarked(const QList<TagChip*>& chips) {
+    return !chips.isEmpty() && chips.last()->property(kMarkedProperty).toBool();
+}
+
+// Shows the events of the watched widgets to a callback first; an event for which the callback
+// returns true goes no further.
+class EventFilter : public QObject {
+public:
+    EventFilter(std::function<bool(QEvent*)> onEvent, QObject* parent)
+        : QObject(parent), _onEvent(std::move(onEvent)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_onEvent(event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> _onEvent;
+};
 
 // Compares values only: items with equal labels but different values count as different.
 bool hasValue(const TagInputItems& items, const QString& value) {
@@ -91,10 +117,46 @@
         onTextChanged(text);
         openSuggestionList();
     });
+    const auto unmark = [this] {
+        if (!isLastMarked(_chips)) return;
+        _chips.last()->setProperty(kMarkedProperty, QVariant());
+        update();
+    };
     // The clear button changes the text without an edit.
-    connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(_field, &QLineEdit::textChanged, this, [this, unmark](const QString& text) {
+        unmark();
         if (text.isEmpty()) onTextChanged(text);
     });
+    auto* filter = new EventFilter(
+        [this, unmark](QEvent* event) {
+            if (event->type() == QEvent::FocusOut) unmark();
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With a modifier the key may mean something else to the field, such as undo.
+            const bool backspace = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+            if (!backspace || !_field->text().isEmpty() || _tags.isEmpty()) {
+                unmark();
+                return false;
+            }
+            // A key held down to erase the text must not go on to the chips.
+            if (key->isAutoRepeat()) return true;
+            // Read before the list closes, as that may move the focus and so clear the mark.
+            const bool marked = isLastMarked(_chips);
+            closeSuggestionList();
+            if (marked) {
+                removeTag(_tags.last());
+            } else {
+                _chips.last()->setProperty(kMarkedProperty, true);
+                update();
+            }
+            return true;
+        },
+        this);
+    filter->setObjectName(QStringLiteral("tagInputEventFilter"));
+    _field->installEventFilter(filter);
+    // While the list is open the keys go to it, and the completer passes them to the field's
+    // event() directly, past the filters of the field.
+    _completer->popup()->installEventFilter(filter);
     connect(_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
         const QVariant value = index.data(kValueRole);
         // The "no results" row carries no value under this role, so it can never become a chip.
@@ -115,7 +177,11 @@
     refreshField();
 }
 
-TagInputWidget::~TagInputWidget() = default;
+TagInputWidget::~TagInputWidget() {
+    // ~QWidget may still take the focus from the field, when _chips is already gone; the filter,
+    // which reads _chips, must not run then.
+    delete findChild<QObject*>(QStringLiteral("tagInputEventFilter"), Qt::FindDirectChildrenOnly);
+}
 
 void TagInputWidget::setSuggestions(TagInputItems suggestions) { _parameters.suggestions = std::move(suggestions); }
 
@@ -299,6 +365,13 @@
     // The inset of half a pixel puts the 1 pixel pen on pixel centres, so the line stays sharp and
     // inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    if (!isLastMarked(_chips)) return;
+    // The outline takes the 2 pixels just outside the marked chip.
+    const TagChip* chip = _chips.last();
+    const QRect marked(chip->mapTo(this, QPoint(0, 0)), chip->size());
+    p.setPen(QPen(Theme::colors().accent, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(marked).adjusted(-1, -1, 1, 1), 5, 5);
 }
 
 }  // namespace kalvo
